The crash handler tests that depend on the external program stop waiting as soon as its record or dump exists. A file exists before its last byte is written, so a slow machine could give gdb or the block reader a cut file, and the test would then fail although the program is right. These waits should last until the file is complete, within the same limit of about 2 s. The test for a base name that is too long also looks for a stray record only once, immediately; it should watch for that same period.

Three tests wait for a file from the external program, and all three use the same loop: up to 100 rounds of `usleep(20000)`, ended early by `fs::exists`. That bounds the wait at about 2 s, which is sensible because the program finishes after the crashed process has ended. The weak point is the condition that ends the loop. Existence says that a file has been created, and it says nothing about how much of it has been written.

The dump is where this matters most. As soon as `DumpPath()` exists, `ExternalProgramWritesADumpGdbLoads` runs `Backtrace()` and looks for `FatalStopHere`. If the program is still writing at that moment, gdb gets a core whose headers may promise memory that is not there yet. The missing frame would then look like a defect in the crash handler, when the test has merely read too early.

The block record has the same gap on a smaller scale. It is 268 bytes long, so it probably reaches the disk in one write, but opening and writing are still two steps. A poll that falls between them sees an empty file and moves on to decoding it. Whether the program writes under a temporary name and renames at the end still has to be checked. The tests should not depend on that either way, because a cut file must not pass for a finished one.

`BaseNameTooLongForTheBlockLeavesTheDumpToTheProcess` has the opposite problem. It expects that no record appears, but it checks once, right after the process's own dump is found. The external program writes its record after the launcher has ended, so a record written by mistake could arrive after the check and go unnoticed. A check for absence is only as strong as the time it covers.

I want one polling function, `WaitUntil`, that takes a condition and returns whether it came true. It keeps the present pace of 20 ms and the present 100 rounds, and it asks once more after the last sleep. A template parameter is enough for the condition, so no further header is needed for it. With the pace and the bound in one place, the tests differ only in what they wait for.

For the record, completeness is simply its size. `HoldsWholeBlock` compares `fs::file_size` with 268, using the overload that takes an error code. A missing file makes that overload return the largest `uintmax_t` value, which is not 268, so a file that has not appeared yet counts as unfinished without a separate existence check.

The dump has no fixed size, so I need another sign that it is finished. Waiting for the size to stop changing is tempting, but a writer that pauses for longer than one interval would defeat it. Waiting for the external program to end would need its process id, which these tests do not have. The dump is an ELF core file, however, and its program headers state where each segment ends. Comparing those ends with the file size answers the question from the file itself.

`IsWholeCore` therefore reads the file header, requires the ELF magic, the type `ET_CORE` and at least one program header, and then checks that `p_offset + p_filesz` of each segment lies within the file. The size is taken before the headers are read. If the file grows in between, the older size can only make the answer too cautious, and the next poll corrects it. I use `ElfW` from `link.h`, so the structures follow the pointer width of the build, and I widen the sum to 64 bits so that it cannot wrap in a 32-bit build.

A writer might also reserve room for the program headers and fill them in last. Zeroed entries have a file size of 0 and would pass the bounds check, so a `PT_NULL` entry counts as unfinished too. What the check cannot detect is a file stretched to its full length before its contents are written. I accept that limit, since the check is still much stricter than existence.

A small core shows the difference. On a 64-bit build, the file header takes 64 bytes and one program header takes 56, so a note segment of 8 bytes starts at offset 120 and the file is 128 bytes long. With only 127 bytes on disk, `fs::exists` is true and the present loop stops. The new condition compares 120 + 8 = 128 with 127, answers false and polls again. At 128 bytes it answers true. For the record, 267 bytes end the wait today, whereas the new condition holds out for 268.

I do not turn the core check into an assertion on the real dump. If the dump's layout ever fails my rule, the wait lasts its full 2 s and gdb then gives the verdict, as it does now. In the worst case the tests get slower, and they never read the dump earlier than they do today. For the record I can be stricter where the test build is expected to write one, because the block's size is fixed; `ShippedExternalProgramIgnoresTheTestModes` can require the wait to succeed in that case.

That test also covers the case in which the test build is told to write no dump. Nothing ever arrives there, so the loop already runs to its limit, and it will keep doing so. A partial dump would not end the wait early, and it would still be on disk for the absence check that follows. In the test for a long base name, the single look becomes a `WaitUntil` that must return false. This costs that test about 2 s when it passes, which I find a fair price for a check that covers the time in which the program could write.

The new conditions need tests of their own, because an error in them would show up as rare, confusing failures elsewhere. I build a tiny core in memory and write it to disk at every length from 0 bytes up to one byte short, expecting each to be refused, and then expect the full file to be accepted. The zeroed program header gets a case, and so do a missing file and the two record sizes around the limit.

The polling deserves a test as well, and it can do without a second thread. A condition that starts with half a core on disk and writes the rest during its third call must make `WaitUntil` return true after exactly three calls. That shows that a half-written file keeps the wait going and that a finished one ends it, without depending on how the machine schedules anything.

@@ -4,12 +4,14 @@
 #include "config/CrashHandler.h"
 
 #include <csignal>
+#include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -323,6 +325,111 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Crashes()), fs::directory_iterator()), 2);
 }
 
+// Asks `done` every 20 ms until it says true, for about 2 s at most, and returns its last answer.
+// The external program outlives the crashed process, so what it writes has to be waited for.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return done();
+}
+
+// The size of the block that the external program receives and, in record-block mode, writes out.
+constexpr uintmax_t kBlockSize = 268;
+
+// Whether the record at `path` is there with its last byte. file_size reports a missing file as
+// the largest value, which is not the block's size.
+bool HoldsWholeBlock(const fs::path& path) {
+  std::error_code error;
+  return fs::file_size(path, error) == kBlockSize;
+}
+
+// Whether `path` is an ELF core file that holds every byte its program headers promise. A file
+// that is missing or still being written is not.
+bool IsWholeCore(const fs::path& path) {
+  // The size is taken first: if the file grows meanwhile, the answer is only too cautious.
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_type != ET_CORE || header.e_phnum == 0) return false;
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return false;
+    // A zeroed entry is room kept for a program header that is not written yet.
+    if (segment.p_type == PT_NULL) return false;
+    if (static_cast<uint64_t>(segment.p_offset) + segment.p_filesz > size) return false;
+  }
+  return true;
+}
+
+// A core file with one note segment of `noteBytes` bytes, which end the file.
+std::string TinyCore(size_t noteBytes) {
+  ElfW(Ehdr) header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_type = ET_CORE;
+  header.e_phoff = sizeof(header);
+  header.e_phentsize = sizeof(ElfW(Phdr));
+  header.e_phnum = 1;
+  ElfW(Phdr) segment{};
+  segment.p_type = PT_NOTE;
+  segment.p_offset = sizeof(header) + sizeof(segment);
+  segment.p_filesz = noteBytes;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(&segment), sizeof(segment));
+  return bytes + std::string(noteBytes, 'n');
+}
+
+TEST(CrashFileWaitTest, ACoreCountsAsWholeOnlyWithItsLastByte) {
+  T::TempDir dir;
+  const fs::path file = dir.Path() / "tiny.dmp";
+  EXPECT_FALSE(IsWholeCore(file));
+  const std::string core = TinyCore(8);
+  // Every cut: inside the file header, the program header and the segment.
+  for (size_t length = 0; length < core.size(); ++length) {
+    T::WriteFileBytes(file, core.substr(0, length));
+    EXPECT_FALSE(IsWholeCore(file)) << length << " of " << core.size() << " bytes";
+  }
+  T::WriteFileBytes(file, core);
+  EXPECT_TRUE(IsWholeCore(file));
+
+  // Full length, but the program header is still zeros.
+  std::string unfilled = core;
+  unfilled.replace(sizeof(ElfW(Ehdr)), sizeof(ElfW(Phdr)), sizeof(ElfW(Phdr)), '\0');
+  T::WriteFileBytes(file, unfilled);
+  EXPECT_FALSE(IsWholeCore(file));
+}
+
+TEST(CrashFileWaitTest, ARecordCountsAsWholeOnlyAtTheBlockSize) {
+  T::TempDir dir;
+  const fs::path file = dir.Path() / "block.bin";
+  EXPECT_FALSE(HoldsWholeBlock(file));
+  T::WriteFileBytes(file, std::string(kBlockSize - 1, 'b'));
+  EXPECT_FALSE(HoldsWholeBlock(file));
+  T::WriteFileBytes(file, std::string(kBlockSize, 'b'));
+  EXPECT_TRUE(HoldsWholeBlock(file));
+}
+
+TEST(CrashFileWaitTest, AHalfWrittenFileKeepsTheWaitGoing) {
+  T::TempDir dir;
+  const fs::path file = dir.Path() / "tiny.dmp";
+  const std::string core = TinyCore(8);
+  T::WriteFileBytes(file, core.substr(0, core.size() / 2));
+  // The file exists from the start and is finished during the third poll.
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (++polls == 3) T::WriteFileBytes(file, core);
+    return IsWholeCore(file);
+  }));
+  EXPECT_EQ(polls, 3);
+}
+
 // The shared names of the link to the external program, as /dev/shm lists them.
 std::vector<std::string> LinkNames(const std::string& pid) {
   // Matches the program name followed directly by the pid anywhere in an entry's name, for pid
@@ -349,8 +456,8 @@
 
   EXPECT_EQ(ReadLog().values.at("ExternalDumpHandlerUsed"), "1");
   EXPECT_FALSE(fs::exists(DumpPath()));
-  // The program writes the record after the launcher has ended: bounded wait.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) usleep(20000);
+  // The program writes the record after the launcher has ended: bounded wait for all of it.
+  WaitUntil([&] { return HoldsWholeBlock(record); });
   ASSERT_TRUE(fs::exists(record));
   // 268 bytes is a 260-byte name field followed by two little-endian 32-bit unsigned fields.
   // "rest" counts the non-zero bytes after the first NUL, so 0 means the name is zero-padded.
@@ -392,8 +499,8 @@
   EXPECT_NE(log.find("ExternalDumpHandlerUsed=0\r\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(base.string() + ".dmp"));
   // The process writes its own dump and never hands the external program a block, so no record
-  // appears.
-  EXPECT_FALSE(fs::exists(record));
+  // appears. A wrong one could come after the process has ended, so one look is not enough.
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(record); }));
 }
 
 // Lines of an strace log that allocate memory, made by the crashing thread
@@ -456,9 +563,9 @@
   const T::ChildResult r = Run({"crash_fatal", "outside"});
   EXPECT_TRUE(r.signaled && r.signal == SIGTRAP) << r.out << r.err;
   EXPECT_EQ(ReadLog().values.at("ExternalDumpHandlerUsed"), "1");
-  // The external program finishes after the process has ended. The loop waits up to about 2 s for
-  // the dump.
-  for (int i = 0; i < 100 && !fs::exists(DumpPath()); ++i) usleep(20000);
+  // The external program finishes after the process has ended. gdb must not see a dump that is
+  // still being written, so the wait is for the whole file, up to about 2 s.
+  WaitUntil([&] { return IsWholeCore(DumpPath()); });
   const std::string bt = Backtrace();
   EXPECT_NE(bt.find("FatalStopHere"), std::string::npos) << bt;
 }
@@ -495,8 +602,12 @@
       EXPECT_EQ(ReadLog().values.at("ExternalDumpHandlerUsed"), "1");
       // Only the test build in record-block mode writes a record.
       const bool recorded = env.count("KEL_CRASH_HANDLER_RECORD") != 0 && testBuild;
-      // The program ends after the launcher: bounded waits for what it writes.
-      for (int i = 0; i < 100 && !fs::exists(recorded ? record : DumpPath()); ++i) usleep(20000);
+      // The program ends after the launcher: bounded waits for all of what it writes. Where no
+      // file is due, the wait runs to its limit.
+      const bool whole =
+          WaitUntil([&] { return recorded ? HoldsWholeBlock(record) : IsWholeCore(DumpPath()); });
+      // A record has a fixed size to require; whether a dump is usable is for gdb to say.
+      if (recorded) EXPECT_TRUE(whole);
       // The test build writes no dump in either mode. The shipped build writes a dump in both
       // modes and never writes a record.
       if (testBuild) {
